The exit dialog depends entirely on its layout's timeline to appear and disappear. If the layout loads without a timeline, the panel stays on screen from the moment it is built, and a touch on "yes" ends the game even though nobody opened the dialog. If the timeline lacks "exitIn" or "exitOut", the dialog cannot open or close visibly. In these cases the dialog should move in and out by itself, stay hidden while closed, and ignore touches unless it is open. An incomplete timeline should be logged once, at load. Layouts with both animations must behave as they do now.

The dialog keeps its logical state in `shown_`, but what the player sees comes only from `timeline_`. `loadDefault()` pauses the timeline at frame 0, which is the closed pose, and `open()` and `close()` play "exitIn" and "exitOut". Each of these uses sits behind a null test on `timeline_`, so a missing timeline is tolerated in the sense that nothing crashes. Nothing takes over its job, though, and that is the gap I want to close.

`layout::timeline` returns null when the file has no timeline, even if `layout::load` has just succeeded on the same file. In that case the root is placed at (480, 320), added as a child and never hidden. The panel therefore lies over the scene from the start, and neither opening nor closing changes how it looks.

The touch side makes this worse. `onTouchBegan` checks `busy_` and `text_`, converts the point and compares it with the two button boxes, without looking at `shown_`. With the panel resting at its open position, a touch on "yes" reaches `director().end(0)` while the dialog is logically closed. A stray tap on the scene can end the game.

The second case is a timeline that exists but lacks one of the two names. `Timeline::play` logs a line for an unknown name and does nothing else. Without "exitIn" the dialog stays in its frame 0 pose while `open()` shuts the touch gate and disables the menu, so the scene stops responding and no dialog explains why. Without "exitOut" the opposite happens: the panel stays in view after the gate has reopened.

I treat both cases as one: either the timeline can open and close the dialog, or the dialog moves itself. `loadDialogTimeline()` returns the timeline only if `hasAnimation` is true for both ranges, and null otherwise. After that, a null `timeline_` together with a non-null `root_` means the built-in motion is in use, so I need no extra member to remember the mode.

I considered mixing the two, for instance playing an existing "exitIn" and adding a built-in closing motion. That would require guessing where frame 0 and the end of "exitIn" leave the panel, because the layout's author may move any node below the root. Dropping an incomplete timeline before it runs on the root avoids this: the tree keeps the pose it was loaded with, and a single mechanism controls it. The check therefore has to come before `runAction` and `gotoFrameAndPause(0)`.

For the motion itself I choose a slide rather than a scale or a fade. This code already sets the root's position, so the open position is known, whereas an authored root scale would be overwritten unless it were stored somewhere. Scaling down to 0 would also make the node's transform non-invertible, and `inverse()` then returns the identity, so `toNode` would handle touch points wrongly. As for a fade, I would first have to check whether opacity carries over to child nodes.

The closed position is the open one raised by the height of the visible area. With a height of 640, that is (480, 960). `loadDefault()` puts the root there and also makes it invisible, so a panel taller than the view cannot show its lower edge. Sliding in makes the root visible first and then moves it to (480, 320); sliding out moves it back and ends with `act::hide()`.

The exit key can be pressed again while a slide is running, so two slides must not compete for the root. Each new slide first stops the one tagged `kSlide`. `moveTo` reads its starting position at its first step, so a dialog reopened halfway through closing turns back from where it is. Stopping the old sequence also cancels its final hide, which would otherwise make the reopened dialog vanish.

Touches need their own check, because the root stays visible while it slides out. When there is no timeline and `shown_` is false, `onTouchBegan` now returns false before it looks at the buttons. This covers both the resting closed state and the closing slide, so a second tap on "no" cannot call `close()` again and queue another gate reopening. With a complete timeline the check never applies, and touches are handled as before.

Take a layout whose "yes" box covers the world point (400, 250) when the root is at (480, 320), and which has no timeline. Today a touch there ends the game right after `loadDefault()`, before any key is pressed. With the new lines the root is hidden at (480, 960), and the touch returns false. After the back key and the 0.4 second slide, the root is at (480, 320) again, and the same touch ends the game as intended.

The closing slide takes 0.3 seconds and `kReopenDelay` is 0.5, so the panel is gone before the scene accepts touches again. A `static_assert` records this relation, because somebody tuning one number could easily overlook the other. The gate and the menu keep their current order and timing. An incomplete timeline now produces one log line at load, naming the file and the missing range, in place of a line each time the missing animation is requested. The gameplay scenes create this dialog with a null menu and themselves as the covered layer, and they need no change.

Tests should load a layout without a timeline and check that the panel's root starts invisible, that a touch on "yes" does nothing while closed, and that the key brings the root to (480, 320). Closing should leave it invisible, and reopening during the closing slide should leave it visible at the open position. A layout with only "exitIn" should behave the same way and log one line. The case of a missing layout file also deserves a check: `root_` is null there, so `open()` and `close()` must skip the slide while the key still toggles `shown_`.

@@ -5,6 +5,10 @@
  * loadDefault() has run there is no panel and this class has asked for no key events. Opening
  * shuts the scene's touch gate at once, while closing reopens it after a delay, and a tag on that
  * delayed action lets open() cancel it.
+ *
+ * The layout's timeline moves the dialog when it has both the opening and the closing animation.
+ * Otherwise timeline_ stays null and the dialog slides in from above the view and back out by
+ * itself; it is then hidden while closed and its buttons answer only while it is open.
  */
 #include "game/ads/exitMenu.h"
 
@@ -28,7 +32,58 @@
 // that closed the dialog does not also act on the scene underneath.
 constexpr float kReopenDelay = 0.5f;
 
+// The layout file: the dialog's node tree and, normally, the timeline that moves it.
+constexpr const char* kLayoutFile = "exitMenu.csb";
+// The named ranges of that timeline. It is used only when it has both.
+constexpr const char* kOpenRange = "exitIn";
+constexpr const char* kCloseRange = "exitOut";
+
+// Position of the layout's root while the dialog is open.
+constexpr Vec2 kOpenPosition{480.0f, 320.0f};
+// Tag of the built-in slide on the root, so that a new slide replaces the one under way.
+constexpr int kSlide = 7402;
+// Seconds the built-in slide takes in each direction.
+constexpr double kSlideInTime = 0.4;
+constexpr double kSlideOutTime = 0.3;
+static_assert(kSlideOutTime < kReopenDelay, "the dialog must be gone before the scene takes touches again");
+
 bool isExitKey(KeyCode key) { return key == KeyCode::Back || key == KeyCode::Escape || key == KeyCode::Backspace; }
+
+// The layout's timeline if it can both open and close the dialog, otherwise null. An incomplete one
+// is refused as a whole, because its poses and the built-in slide would not fit together.
+std::shared_ptr<Timeline> loadDialogTimeline() {
+    auto timeline = layout::timeline(kLayoutFile);
+    if (!timeline) return nullptr;
+    for (const char* range : {kOpenRange, kCloseRange}) {
+        if (timeline->hasAnimation(range)) continue;
+        Engine::current().log("exitMenu", timeline->file() + ": no animation \"" + range + "\", sliding instead");
+        return nullptr;
+    }
+    return timeline;
+}
+
+// Where the root waits while a sliding dialog is closed: one view height above its open position.
+Vec2 closedDialogPosition() {
+    return kOpenPosition + Vec2{0.0f, Engine::current().director().visibleSize().height};
+}
+
+// Stopping the previous slide also cancels its final hide. The new one starts from wherever the
+// root is, so a change of direction halfway does not jump.
+void startDialogSlide(Node* root, const FinitePtr& slide) {
+    root->stopActionByTag(kSlide);
+    slide->setTag(kSlide);
+    root->runAction(slide);
+}
+
+void slideDialogIn(Node* root) {
+    root->setVisible(true);
+    startDialogSlide(root, act::cubicInOut(act::moveTo(kSlideInTime, kOpenPosition)));
+}
+
+void slideDialogOut(Node* root) {
+    auto away = act::cubicInOut(act::moveTo(kSlideOutTime, closedDialogPosition()));
+    startDialogSlide(root, act::sequence({away, act::hide()}));
+}
 
 }  // namespace
 
@@ -72,21 +127,26 @@
     shown_ = false;
     listenForKeys(3);
 
-    auto root = layout::load("exitMenu.csb");
+    auto root = layout::load(kLayoutFile);
     // Without a layout, text_ stays null: touches are dropped, while keys still toggle shown_ and
     // the gate.
     if (!root) return;
-    root->setPosition(480, 320);
+    root->setPosition(kOpenPosition);
     root->setAnchor({0.5f, 0.5f});
     root->setGlobalZOrder(2.0f);
     addChild(root, 0);
     root_ = root.get();
-    timeline_ = layout::timeline("exitMenu.csb");
+    timeline_ = loadDialogTimeline();
     if (timeline_) {
         root_->runAction(timeline_);
         // Frame 0 is the closed pose; open() and close() later play the named ranges of this same
         // timeline.
         timeline_->gotoFrameAndPause(0);
+    } else {
+        // No timeline supplies a closed pose, so the root waits out of view until open() slides it
+        // in. Hiding it as well covers a panel that is taller than the view.
+        root_->setPosition(closedDialogPosition());
+        root_->setVisible(false);
     }
     // Both buttons are looked up under the panel, so a missing panel leaves them null as well, and
     // onTouchBegan() tests each before use.
@@ -107,6 +167,9 @@
 
 bool exitMenu::onTouchBegan(Touch& touch) {
     if (busy_ || !text_) return false;
+    // A sliding dialog stays visible until it has slid out, and its buttons must not answer on the
+    // way.
+    if (!timeline_ && !shown_) return false;
     // The touch is converted into the panel's space because the button boxes are compared in those
     // coordinates.
     const Vec2 p = text_->toNode(touch.location);
@@ -121,7 +184,8 @@
     stopActionByTag(kReopenGate);
     if (coveredLayer_) coveredLayer_->setScaleY(1.0f);
     disableSceneTouch();
-    if (timeline_) timeline_->play("exitIn", false);
+    if (timeline_) timeline_->play(kOpenRange, false);
+    else if (root_) slideDialogIn(root_);
     if (menu_) menu_->setEnabled(false);
 }
 
@@ -133,7 +197,8 @@
     auto reopen = act::sequence({act::delay(kReopenDelay), act::call([this] { enableSceneTouch(); })});
     reopen->setTag(kReopenGate);
     runAction(reopen);
-    if (timeline_) timeline_->play("exitOut", false);
+    if (timeline_) timeline_->play(kCloseRange, false);
+    else if (root_) slideDialogOut(root_);
     if (menu_) menu_->setEnabled(true);
 }
 
